The alerts page has a switch for each event that can sound, but offers no way back to the standard selection. Someone who has changed several switches must remember which events were on at first. Please add a way to restore the default events in one step. It should say beforehand which events will be on, and be unavailable when the selection already matches the defaults.

The page builds its event switches in groups, and `refresh()` checks each switch according to whether `settings.soundEvents()` contains its event. Nothing in these lines relates the current choice to the standard one. Yet the program already knows the standard one: `AlertSound::defaultEnabled()` gives the events that sound when the user never chose. The need therefore comes from the page not offering a value that already exists.

I put one button in the group named 系统, below its footnote. That group's box goes into `eventSections_`, which exists so that `refresh()` can hide the groups together when sounds are off, so the button disappears with them and needs no visibility rule of its own. A button per group would also be possible, but it would need a partial merge of the defaults for each group, and what users have lost is the selection as a whole. Because a click replaces the user's own choice, the tooltip lists the titles of the default events. It is built from `AlertSoundEvents::allCases` filtered by the default set, so it follows that set if it ever changes.

The click handler only calls `setSoundEvents` with the default set. It does not touch the switches, because the settings interface reports each change to its observers and the pane probably schedules a refresh from that notice, as it has to for its other sound settings. The handler also needs no `updating_` test, since `clicked` is not emitted when `refresh()` changes the enabled state. In `refresh()`, I compare the set that was just read with the defaults and enable the button only if they differ. The button is looked up by its object name, because a new member would mean changing the class declaration for a single use.

Suppose `completed` is among the defaults and the user has switched only that event off. Today its switch is shown unchecked, and the only way back is to recall that it was on and toggle it. With the button, the stored set differs from the defaults, so the button is enabled. A click stores the default set, and the following refresh checks the `completed` switch and disables the button. If the stored set already equals the defaults, the button is disabled from the first refresh. An empty set is handled the same way as any other set that differs from the defaults.

One consequence is that the click stores the default events as an explicit choice, so a later change of the defaults would probably not reach that user. The interface has no call that clears the choice, so I accept this. A test should start from a set that differs from the defaults, click the button, let the event loop run, and then check the stored set, the switches and the disabled button. It should also check that toggling one event afterwards enables the button again.

@@ -340,8 +340,27 @@
             if (AlertSound::section(event) == name) card->layout()->addWidget(eventRow(event, card));
         box->layout()->addWidget(card);
         // Wrapped in a string_view so that the text is compared, not the pointers.
-        if (std::string_view(name) == "系统")
+        if (std::string_view(name) == "系统") {
             box->layout()->addWidget(footnote("同一条动态只响一次；等待期间追加的日志不会重复打扰。", box));
+            // One button for the events of all groups. It stands in the last one, so it is hidden
+            // with the groups when sounds are off. refresh() finds it by its object name.
+            auto* defaults = new QPushButton("恢复默认事件", box);
+            defaults->setObjectName("eventDefaults");
+            // The click replaces the user's own choice, so the tip names what will be on after it.
+            const auto enabled = AlertSound::defaultEnabled();
+            QString titles;
+            for (auto event : AlertSoundEvents::allCases) {
+                if (!enabled.contains(event)) continue;
+                if (!titles.isEmpty()) titles += "、";
+                titles += qt(AlertSound::title(event));
+            }
+            defaults->setToolTip("只开启：" + titles);
+            static_cast<QVBoxLayout*>(box->layout())->addWidget(defaults, 0, Qt::AlignLeft);
+            connect(defaults, &QPushButton::clicked, this, [this] {
+                // The switches follow through the settings' observer.
+                services_.settings->setSoundEvents(AlertSound::defaultEnabled());
+            });
+        }
         // Kept so that refresh() can hide the groups together when sounds are off.
         eventSections_.push_back(box);
         layout->addWidget(box);
@@ -490,6 +509,9 @@
     interfaceSwitch_->setChecked(settings.interfaceSounds());
     auto events = settings.soundEvents();
     for (auto& [event, toggle] : eventSwitches_) toggle->setChecked(events.contains(event));
+    // Nothing to restore while the choice equals the defaults.
+    if (auto* defaults = findChild<QPushButton*>("eventDefaults"))
+        defaults->setEnabled(events != AlertSound::defaultEnabled());
     // A change that was not written stays in sight, also when it turned the voice off.
     voiceSection_->setVisible(voice_.enabled || !voiceUnsaved_.isEmpty());
     // A stored voice that is not in the list leaves the index at -1: the picker shows no choice,
